A picture button that has been given an angle with XoayAnh still takes taps in its unturned rectangle. A long button standing on its side therefore ignores taps on most of the picture that HienThiXoay draws, and reacts to taps on empty screen beside it.

Make the tap area follow the angle for all three kinds of press, so that players can press what they see. A button with no angle, or turned by a half or whole turn, must keep exactly today's area. The angle should count even if the owner draws the button plain.

The mismatch is between two places that should agree. XoayHinhAnh turns the draw matrix by gtgocxoay around tdhtxoay and draws the picture centred there. PointerOnButton passes KiemTraChua a rectangle built from toadoanh, chieurong and chieudai, and no angle appears in it. As soon as an angle other than a half or whole turn is set, the picture and the area that takes taps drift apart.

A concrete case shows how far. I take a scale of 1 on both axes, no centring offset, and a button at (100, 200) that is 200 wide and 40 high. Its centre is (200, 220). After a quarter turn the picture covers x from 180 up to 220 and y from 120 up to 320. A tap at (200, 140) is on the picture, but the present rectangle starts at y = 200, so the tap misses. A tap at (110, 210) is on empty screen, and the present test accepts it.

With the new test the quarter-turned rectangle is {180, 120, 40, 200}. The tap at (200, 140) lies inside it and the tap at (110, 210) lies left of it, so both answers now match the picture. At 45 degrees the same button should take a tap at (260, 280). That point is 60 right of the centre and 60 below it, which is about 85 along the picture's own x axis and 0 along its y axis, within the half sizes of 100 and 20. The present test rejects it because y = 280 is below the rectangle.

PointerOnButton is the right place for the change. The class offers a delayed, an immediate and a selecting press, and all three need the same answer to the question whether the pointer is on the button. Correcting that one answer keeps them in step. For the selecting press this also means that a tap on an empty corner of the old rectangle counts as a tap elsewhere, which clears the selection.

I do not want to touch KiemTraChua or the result of PointerInDesignUnits. Both are public static functions, and the scroll window calls them directly with rectangles of its own. Their contract is an unturned rectangle and a pointer in whole design units, and that contract should hold for those callers. The angle belongs to the button, so the button deals with it.

There are three cases to separate. After a whole or a half turn the picture covers the same area as before, so the present test is already right. After a quarter or three-quarter turn the area is still a rectangle with sides along the screen axes, only with width and height swapped about the centre. At any other angle the sides are slanted, and no screen-aligned rectangle describes the area.

I could send every angle through one general rotation, but that would cost something in the simple cases. The sine and cosine of a float multiple of pi are not exactly 0 or 1, so a tap on an edge could fall either way. The general test also works in pixels, while today's test truncates to whole design units. Keeping the first two cases on KiemTraChua preserves today's area exactly for buttons that are not turned, and gives quarter turns the same left-and-top-inside rule.

Swapping the sides in design units is valid even when the two screen scales differ. The rotated stretch is corrected so that at a quarter turn each side of the picture takes the scale of the screen axis it lies along. With a scale of (2, 3), a width of 200 design units is drawn 600 pixels tall, and those 600 pixels are again 200 design units at the vertical scale of 3. The swapped rectangle therefore needs no scale factor.

For slanted angles I work in screen pixels, because with unequal scales a rotation in design units would be a skew on the screen. The pointer is taken relative to tdhtxoay, the same centre that drawing uses, and turned back by gtgocxoay. RotateAroundPivot turns +x towards +y for a positive angle, so the inverse is x·cos + y·sin and y·cos − x·sin. The result is compared with half the corrected width and height, with the picture's own left and top edges inside and the other two outside.

The size for the slanted test comes from chieurong and chieudai times gsx and gsy, not from the pixel size of an image. Today's test depends only on the design size, so it works whatever image is loaded, and I want to keep that property. It also means that a pressed image with other dimensions does not change the area that takes taps.

The case has to be chosen from the angle that is actually drawn. XoayAnh derives gtgocxoay from whole degrees, so a request for 45.9 is drawn at 45, and the hit test should use 45 as well. Reading gocxoay would bring the fraction back. Converting gtgocxoay to degrees and rounding recovers the whole number, and 0 and 360 both count as unturned because only the remainder by 180 matters. A button that was never rotated has gtgocxoay at its default of 0 and stays on the present path.

Two small pieces then have a second user. PointerInDesignUnits already flips the pointer's y, which counts from the bottom of the screen, and the slanted test needs the same flip before any scaling. The conversion from radians to degrees in XoayHinhAnh is also needed to choose the case. I share both, and keep the arithmetic of each as it is so that existing results do not move.

One consequence deserves to be explicit: a button with an angle set but drawn with HienThiThuong also gets the turned area. PointerOnButton has no record of which drawing method the owner calls, and the angle is the only statement the owner makes about how the button is turned on screen. Such an owner can go back with XoayAnh(0, ...), which restores the unturned area. The scroll window and the message box draw their buttons plain, and they probably never set an angle, though that should be checked.

Tests should pin the quarter-turn pair above, (200, 140) accepted and (110, 210) rejected, and the 45 degree tap at (260, 280). They should repeat the quarter turn with unequal scales, and check that 0, 180 and 360 degrees accept exactly the unturned rectangle, including its half-open edges. A move after the rotation is worth a case too, because the slanted test relies on tdhtxoay being refreshed by UpdateRotatedPlacement. Finally, one selecting press on an empty corner should show that the selection is cleared.

@@ -2,7 +2,9 @@
  * Keeps a picture button's geometry in two forms, design units for hit tests and screen pixels for
  * drawing, and turns taps into strings written to the owner's slot. Loading an image sets the size
  * and stretch, moving sets the pixel corner, and rotating sets the corrected stretch, so rotated
- * drawing shows nothing until an angle has been given. The press methods and the drawing methods
+ * drawing shows nothing until an angle has been given. The angle also turns the area that takes
+ * taps: quarter turns are still tested in design units, slanted angles in screen pixels, where the
+ * drawn picture keeps its right angles. The press methods and the drawing methods
  * meet in two state fields, the running delay and the selection count: either one being nonzero
  * switches drawing from the normal to the pressed image.
  */
@@ -31,6 +33,57 @@
     }
     const int pixels = alongX ? image->designWidth() : image->designHeight();
     return scale * design / static_cast<float>(pixels);
+}
+
+// How a turned picture lies on the screen, as far as the hit test is concerned.
+enum class Pose {
+    Level,      // no turn, a half turn or a whole turn: the area is that of the unturned picture
+    OnItsSide,  // a quarter turn either way: width and height change places
+    Slanted,    // any other angle: the sides are not parallel to the screen's
+};
+
+float ToDegrees(float radians) {
+    return radians * 180 / std::numbers::pi_v<float>;
+}
+
+// The stored angle always comes from whole degrees, so rounding gives back the exact degree that
+// the radians only approximate.
+Pose PoseOfAngle(float radians) {
+    const int remainder = RoundHalfEven(ToDegrees(radians)) % 180;
+    if (remainder == 0) {
+        return Pose::Level;
+    }
+    return remainder == 90 ? Pose::OnItsSide : Pose::Slanted;
+}
+
+// The pointer in screen pixels, measured from the top-left corner as drawing is.
+Point PointerFromTopLeft() {
+    const Point pointer = PointerPosition();
+    // The pointer's y counts from the bottom of the screen, design y and drawing y from the top.
+    return {pointer.x, static_cast<float>(ScreenHeight()) - pointer.y};
+}
+
+// The design area of a picture after a quarter turn about its centre. The corrected stretch gives
+// each side the scale of the screen axis it then lies along, so in design units the two sides just
+// change places: {100, 200, 200, 40} becomes {180, 120, 40, 200}.
+Rect AreaOnItsSide(const Rect& level) {
+    const float shift = (level.width - level.height) / 2;
+    return {level.x + shift, level.y - shift, level.height, level.width};
+}
+
+// Where `diem` lies relative to the centre `tam`, along the axes of a picture turned by `radians`.
+// This undoes the turn of RotateAroundPivot, which takes +x towards +y.
+Point InPictureAxes(Point diem, Point tam, float radians) {
+    const float dx = diem.x - tam.x;
+    const float dy = diem.y - tam.y;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+}
+
+// Half-open like KiemTraChua, for an offset from the middle of a side `length` long.
+bool WithinSide(float offset, float length) {
+    return -length / 2 <= offset && offset < length / 2;
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
 }
 
 void MChayAnh::UpdateRotatedPlacement() {
+    // Rotated drawing and the slanted hit test both turn about this centre, so a move or a resize
+    // carries the picture and the area that takes taps along together.
     tdhtxoay = {tdhtthuong.x + ToPixels(chieurong / 2, tile.x),
                 tdhtthuong.y + ToPixels(chieudai / 2, tile.y)};
 }
@@ -103,6 +158,8 @@
     if (goc < 0) {
         degrees += 360;
     }
+    // Drawing and the hit test both read this value and not `gocxoay`, so an angle of 45.9 is drawn
+    // at 45 degrees and takes its taps at 45 degrees too.
     gtgocxoay = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180;
     // A triangle wave over the angle: 1 at a quarter turn, 0 at a half turn.
     float quarterWeight = 0;
@@ -125,11 +182,9 @@
 }
 
 Point MChayAnh::PointerInDesignUnits(Point gstoado, Point tile) {
-    const Point pointer = PointerPosition();
-    // The pointer's y counts from the bottom of the screen, design y from the top.
-    const float topDownY = static_cast<float>(ScreenHeight()) - pointer.y;
+    const Point pointer = PointerFromTopLeft();
     return {static_cast<float>(static_cast<int>((pointer.x - gstoado.x) / tile.x)),
-            static_cast<float>(static_cast<int>((topDownY - gstoado.y) / tile.y))};
+            static_cast<float>(static_cast<int>((pointer.y - gstoado.y) / tile.y))};
 }
 
 bool MChayAnh::KiemTraChua(Point diem, const Rect& vungchua) {
@@ -143,7 +198,20 @@
 }
 
 bool MChayAnh::PointerOnButton() const {
-    return KiemTraChua(PointerInDesignUnits(gstoado, tile), {toadoanh.x, toadoanh.y, chieurong, chieudai});
+    const Pose pose = PoseOfAngle(gtgocxoay);
+    if (pose == Pose::Slanted) {
+        // In pixels, because with different scales along x and y a turned rectangle would be skewed
+        // in design units. The size is the design size, as in the other poses, and not that of an
+        // image, so a pressed image with other dimensions leaves the area alone.
+        const Point offset = InPictureAxes(PointerFromTopLeft(), tdhtxoay, gtgocxoay);
+        return WithinSide(offset.x, ToPixels(chieurong * gsx, tile.x)) &&
+               WithinSide(offset.y, ToPixels(chieudai * gsy, tile.y));
+    }
+    // The other poses keep their sides parallel to the screen's and so keep the exact edges of
+    // KiemTraChua, free of the rounding errors of sine and cosine.
+    const Rect level{toadoanh.x, toadoanh.y, chieurong, chieudai};
+    return KiemTraChua(PointerInDesignUnits(gstoado, tile),
+                       pose == Pose::OnItsSide ? AreaOnItsSide(level) : level);
 }
 
 void MChayAnh::KichHoatThuong(int& chiso, std::string_view giatricap, std::string& giatrilay,
@@ -256,7 +324,8 @@
     // The rotation acts on the whole draw matrix, so the previous one is put back afterwards;
     // otherwise everything drawn later would turn too.
     const DrawMatrix kept = GetDrawMatrix();
-    RotateAroundPivot(gtgocxoay * 180 / std::numbers::pi_v<float>, tdhtxoay);
+    // PointerOnButton undoes this same turn about the same centre; the two have to change together.
+    RotateAroundPivot(ToDegrees(gtgocxoay), tdhtxoay);
     DrawTexture({tdhtxoay.x - width / 2, tdhtxoay.y - height / 2, width, height}, hinhanh);
     SetDrawMatrix(kept);
 }
